The hand-over frame tests leave much of the protocol unguarded. In the round trip, the foreground request's instance and the reply's window are never compared, the header is checked for the find frame alone, and the names compared are plain ASCII or empty. Truncated find and reply bodies are tried at one length each. Please make the tests cover the header and these fields for all four kinds, names with non-ASCII characters, empty copy data, truncation at every length of a sample body for each kind, and names and payloads exactly at and just above their limits.

The round-trip test is the place where an encoder and its parser are held to agree, yet it looks at only part of what comes back. The foreground request is encoded from `{{5, 6}}`, and afterwards only `target.window` is compared with 6. The reply is encoded from `{{1, 2}, -3, 1460}`, and the comparisons cover its value and its error but not its window. The instance number exists so that a request never reaches a window of another run, which makes it a bad field to leave unchecked.

An example shows the cost. Suppose `ParseForeground` returned instance 0 and window 6 for that request. Under the present lines the optional holds a value and the window is 6, so the test passes. With `foreground->target.instance` compared with 5, the same parser fails. For the reply, a parser that swapped the two halves of the window would return instance 2 and window 1 unnoticed today, whereas comparing them with 1 and 2 exposes the swap.

The header has a similar gap. The kind and the announced length are compared for the find frame only, by calling `HeaderOf` and dereferencing the result directly. An encoder that wrote the wrong kind into a copy-data, foreground or reply frame would get through this round trip, because `BodyOf` skips the header before the body parser runs. I put the check into a small helper, `ExpectHeader`, and use it for all four kinds. The helper first asserts that the header parsed, so a refused header becomes a test failure instead of a dereference of an empty optional.

The names in the round trip are `u"Class"` and an empty title. Each unit of `Class` has a zero high byte, so an encoder that wrote only the low byte and a parser that filled in zero would still agree. I add a class name of two CJK characters and a title that is one character outside the basic plane, hence a surrogate pair. Each of these units has a non-zero high byte, so losing it changes the result. I avoid unpaired surrogates, because the protocol's header does not say whether they count as well formed.

Copy data without any bytes also deserves a round trip. WM_COPYDATA can carry meaning in its tag alone, and the protocol sets a maximum for the payload but no minimum. The new case sends tag 7 with an empty vector and expects the tag back together with empty data. That would catch a parser that demands at least one byte after the fixed fields.

Truncation is the largest gap. For the find and reply bodies the present lines try a single shorter size, the body minus its last byte. That says little about a cut inside an earlier field, where a parser that checks its bounds only once at the end would read past the span. The helper `ExpectOnlyWholeBody` first requires the complete body to parse, then tries each size from 0 up to one below the full size. The old one-byte cut is the last step of that loop, so it is still covered.

Requiring the whole body to parse first matters as much as the loop. Without it, a parser that refused everything would pass all the truncation checks. The failure message carries the kind and the size of the piece, so a failing cut can be found without a debugger. I prefer a template that takes the parser as an argument over four copied loops, because the parsers differ only in their return type.

Copy data needs care in this loop. The payload may simply run to the end of the body, in which case a piece that loses only payload bytes is itself a valid, shorter message. The declarations do not settle this, so I must not expect such a piece to be refused. I therefore cut a request with no data. Its body consists of fixed fields alone, and a shorter piece necessarily lacks some of them, whichever way the payload's length is conveyed.

For the limits I want both sides of each boundary. A find request whose class and title both have `kMaxNameChars` characters must have an acceptable header and come back intact. Just above the limit, the difficulty is making the limit the reason for the refusal. If I only raised the announced length, the body would also be too short, and a parser with no limit at all would refuse it. So the test inserts one more `x` and raises the length with it, from 1024 to 1025. The title is "any" there, so the body stays well below the size of two full names.

I build that oversized name by hand instead of passing 1025 characters to `EncodeFind`, because nothing says what the encoder does with a request above the limit. The two changes go together, which departs from the comment at the top about tying each refusal to one change, so that comment has to mention the exception. The insertion relies on a four-byte length, low byte first, at the start of the body, followed directly by the characters. The other tests probably rely on the same length encoding.

For the payload, `kMaxCopyDataBytes` bytes must parse and come back with that size, and one byte appended to the body must be refused. This holds under either layout: the extra byte is either payload above the limit or a byte left over after the value. The reply gets a trailing-byte case as well, since its body has a fixed size. These expectations follow from the documented contract that a body holds exactly one well-formed value within the limits, so they need no change in the parsers.

@@ -11,7 +11,8 @@
 // Encodes hand-over frames, splits them into header and body, and checks that the parsers return
 // the same values or refuse damaged input. HeaderOf and BodyOf cut at kHeaderSize, so a frame must
 // be at least that long. The refusal tests start from valid frames and alter single fields or the
-// length, which ties each refusal to one change.
+// length, which ties each refusal to one change. Only the name limit needs two at once, a longer
+// name and its announced length, so that the body stays well formed.
 std::optional<Header> HeaderOf(const std::vector<std::uint8_t>& frame) {
   return ParseHeader(std::span<const std::uint8_t, kHeaderSize>(frame.data(), kHeaderSize));
 }
@@ -22,11 +23,29 @@
   return std::span<const std::uint8_t>(frame).subspan(kHeaderSize);
 }
 
+// Expects a header that names the kind and announces exactly the body that follows.
+void ExpectHeader(const std::vector<std::uint8_t>& frame, Kind kind) {
+  const auto header = HeaderOf(frame);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->kind, kind);
+  EXPECT_EQ(header->length, frame.size() - kHeaderSize);
+}
+
+// Expects the whole body to parse and every shorter piece of it, the empty one included, to be
+// refused.
+template <typename Parse>
+void ExpectOnlyWholeBody(const std::vector<std::uint8_t>& frame, Parse parse, const char* what) {
+  const auto body = BodyOf(frame);
+  EXPECT_TRUE(parse(body)) << what;
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(parse(body.first(size))) << what << " cut to " << size << " bytes";
+  }
+}
+
 TEST(HandOverFrames, RoundTrip) {
   FindRequest find{u"Class", std::nullopt};
   auto frame = EncodeFind(find);
-  ASSERT_EQ(HeaderOf(frame)->kind, Kind::Find);
-  EXPECT_EQ(HeaderOf(frame)->length, frame.size() - kHeaderSize);
+  ExpectHeader(frame, Kind::Find);
   auto parsed = ParseFind(BodyOf(frame));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->className, u"Class");
@@ -36,6 +55,11 @@
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->className);
   EXPECT_EQ(parsed->windowName, u"");
+  // Units with a high byte, a surrogate pair among them, come back whole.
+  parsed = ParseFind(BodyOf(EncodeFind({u"\u7A97\u53E3", u"\U0001F5D7"})));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->className, u"\u7A97\u53E3");
+  EXPECT_EQ(parsed->windowName, u"\U0001F5D7");
 
   // The instance needs all 64 bits and the window has bit 31 set, so cutting or sign-extending
   // either would show.
@@ -46,13 +70,24 @@
   EXPECT_EQ(copied->target.window, copy.target.window);
   EXPECT_EQ(copied->tag, 32980u);
   EXPECT_EQ(copied->data, copy.data);
+  ExpectHeader(EncodeCopyData(copy), Kind::CopyData);
+  // A message without bytes is still a message: the tag alone may carry the meaning.
+  copied = ParseCopyData(BodyOf(EncodeCopyData({{1, 2}, 7, {}})));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->tag, 7u);
+  EXPECT_TRUE(copied->data.empty());
 
   auto foreground = ParseForeground(BodyOf(EncodeForeground({{5, 6}})));
   ASSERT_TRUE(foreground);
+  EXPECT_EQ(foreground->target.instance, 5u);
   EXPECT_EQ(foreground->target.window, 6u);
+  ExpectHeader(EncodeForeground({{5, 6}}), Kind::Foreground);
 
   auto reply = ParseReply(BodyOf(EncodeReply({{1, 2}, -3, 1460})));
   ASSERT_TRUE(reply);
+  ExpectHeader(EncodeReply({{1, 2}, -3, 1460}), Kind::Reply);
+  EXPECT_EQ(reply->window.instance, 1u);
+  EXPECT_EQ(reply->window.window, 2u);
   EXPECT_EQ(reply->value, -3);
   EXPECT_EQ(reply->error, 1460u);
 }
@@ -82,10 +117,34 @@
   EXPECT_FALSE(HeaderOf(big));
 }
 
+TEST(HandOverFrames, LimitsAreTheLargestSizesAccepted) {
+  const std::u16string longest(kMaxNameChars, u'x');
+  const auto widest = EncodeFind({longest, longest});
+  ExpectHeader(widest, Kind::Find);
+  const auto both = ParseFind(BodyOf(widest));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->className, longest);
+  EXPECT_EQ(both->windowName, longest);
+
+  // One character more, present in the body and counted in the length (1024 becomes 1025), so
+  // that nothing but the limit is wrong.
+  auto over = EncodeFind({longest, std::nullopt});
+  over.insert(over.begin() + kHeaderSize + 4, {'x', 0});
+  over[kHeaderSize] += 1;
+  EXPECT_FALSE(ParseFind(BodyOf(over)));
+
+  auto largest = EncodeCopyData({{1, 2}, 3, std::vector<std::uint8_t>(kMaxCopyDataBytes, 1)});
+  const auto copied = ParseCopyData(BodyOf(largest));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->data.size(), kMaxCopyDataBytes);
+  largest.push_back(1);
+  EXPECT_FALSE(ParseCopyData(BodyOf(largest)));
+}
+
 TEST(HandOverFrames, BodiesThatAreShortLongOrOverLimitAreRefused) {
   const auto find = EncodeFind({u"Class", u"Title"});
   auto body = BodyOf(find);
-  EXPECT_FALSE(ParseFind(body.first(body.size() - 1)));
+  ExpectOnlyWholeBody(find, ParseFind, "find");
   std::vector<std::uint8_t> longer(body.begin(), body.end());
   // Two bytes make one whole UTF-16 unit, so an odd size cannot be the reason for the refusal.
   longer.push_back(0);
@@ -105,7 +164,12 @@
   foreground.push_back(0);
   EXPECT_FALSE(ParseForeground(BodyOf(foreground)));
   auto reply = EncodeReply({});
-  EXPECT_FALSE(ParseReply(BodyOf(reply).first(BodyOf(reply).size() - 1)));
+  ExpectOnlyWholeBody(reply, ParseReply, "reply");
+  reply.push_back(0);
+  EXPECT_FALSE(ParseReply(BodyOf(reply)));
+  ExpectOnlyWholeBody(EncodeForeground({{5, 6}}), ParseForeground, "foreground");
+  // Without data the body is only its fixed fields, so no shorter piece can be a smaller message.
+  ExpectOnlyWholeBody(EncodeCopyData({{1, 2}, 3, {}}), ParseCopyData, "copy data");
 }
 
 }  // namespace
